The command line tests check device-specific behaviour on a sample of the devices they cover. Size limits are tried on three devices, and only from the refusing side. The second configuration word is tried on three, and the doctor's report on five. A wrong figure for any other device could pass unnoticed, as could a limit that is one cell too small.

Please cover all thirteen devices in these checks. The last program word and last data EEPROM byte should be accepted and read back, and the first address beyond each memory refused, except where the ID locations follow program memory directly.

The tests touched here describe the same thirteen devices several times, and with uneven depth. The `AutoDevice` instantiation lists all thirteen names, and `CliList` lists them again. The size test, the configuration word test and the doctor test each pick a few of them by hand. The result is that detection by device ID is checked for every device, while the facts that make a device different from its siblings are checked for a minority.

The size test is the weakest of these. It has three cases: an address just past a 64-byte data EEPROM, one just past 1024 program words and one just past 2048 program words. All three expect a refusal. If a device's memory were recorded as smaller than it is, the tool would refuse files that fit, and no case in that test would fail. If one of the ten devices without a case were recorded as larger than it is, that test would not notice either.

The comment above `AutoDevice` says that the chip is read at that device's sizes, yet the assertions there compare only the device name and the revision. The sizes therefore need a check of their own, one that reads a chip back without naming the device on the command line. That way the size used for reading comes from what the tool finds on the chip.

I could derive the expectations from `kDevices`, which `CliList` already walks to compare the printed list with the table. For sizes and IDs that would be circular, because the tool probably works from the same rows, so a wrong row would change the expectation together with the behaviour. I write the figures out in the test instead, in `kDeviceFacts`, so that a wrong row in the table disagrees with something.

Each entry holds the device name, the ID as the doctor prints it, the two memory sizes, whether 2008H is a configuration word, and whether the device wants the programming voltage first. Those are the properties that the existing tests already depend on, spread over their separate case lists. With one list, the detection, configuration, size, doctor and listing tests all iterate over the same thirteen devices, and a later device needs one new entry instead of several.

The size test becomes parameterized, so a failure carries the device in the test's name. Its first case writes a file with three words: one in the last program word, a configuration word of 3FFEH at 2007H, and one byte in the last data EEPROM cell. I choose 3FFEH because the configuration word test already programs that value successfully on two devices. The file is programmed with the device named, then verified and read without naming it, and `Cells` of the copy must equal `Cells` of the file. Comparing through `Cells` ignores blank cells, so the copy does not have to list them.

For the 64-byte device, the only EEPROM case today is 2140H, which is refused. Under the new lines 213FH, which is byte address 427EH in the HEX file, must be accepted and come back as 5AH, and 2140H must still be refused. Together the two addresses fix the size exactly: 63 bytes fails the first expectation and 65 bytes fails the second.

For a device with 4096 program words and 256 EEPROM bytes, today's size test has no case at all. The new lines program 0FFFH and 21FFH, then expect 1000H and 2200H to be refused with those addresses in the last error line. The three old refusals, at 2140H, 0400H and 0800H, all follow from the same arithmetic, so none of the existing coverage is lost.

The devices with 8192 program words need care. Their first address past program memory is 2000H, and that is where the ID locations begin, so a word there is legitimate and a refusal would be the wrong expectation. The refusal test therefore leaves that one address out when the program size equals `kIdLocations`. Those devices still get the acceptance check at 1FFFH and the EEPROM refusal at 2200H.

The size and configuration tests share one pattern for a refusal: exit status 2, an address in the last line of standard error, and an unchanged state file. I put that into `ExpectRefused`. For a chip whose state file does not exist yet, `Slurp` gives an empty string both before and after, which is the same condition as the old assertion that the file is either absent or empty. For a chip that was erased first, it is the old comparison of the text before and after.

In the configuration word test, I keep the older device that is refused today, although it is not one of the thirteen, and put it in front of those without a second word. Each of them is erased first and then given the file without naming the device, as happens now. The seven devices with a second word all go through the existing program and verify steps, where only two of them do today. I do not compare the second word's read-back value here, because the families probably implement different bits of it.

The doctor test keeps its expected texts exactly. Only the source of its cases changes, from five literals to the shared list, with `vppFirst` taking the place of `note`. The device line must still match in full, including the ID, so the eight devices added to it also get their IDs checked. The note about the entry order must be present or absent as each entry says.

The HEX record helper takes byte addresses, while the tool's messages use word addresses, and the old cases wrote both by hand. `WordAt` doubles the word address and `AddressText` prints it with four hexadecimal digits and an H, so both forms come from one number. The largest address involved is 2200H, whose byte address 4400H fits easily into the helper's 16-bit parameter.

What remains to be confirmed by running the suite is mostly at the new edges. The refusal at 2200H on the 256-byte devices should name the address just as the one at 2140H does, since both lie directly past the data EEPROM. I also expect a file that carries only the first configuration word to be accepted on devices that have two, because such a file is ordinary input. The cost is more runs of the tool, which I accept because the size cases are separate tests and their files hold three words at most.

@@ -2,8 +2,9 @@
 // korvex-cli on the simulated chips of the PIC16F84A, 16F627A/628A/648A,
 // 16F87/88, 16F818/819 and 16F882-887: a gpasm-built file of each family
 // programmed, verified and read back (the read file parsed by an independent
-// reader), each device found by --device auto, the 16F88X's calibration word
-// shown and kept, the files that do not fit refused, and the doctor's notes.
+// reader), each device found by --device auto and used to its last cells, the
+// 16F88X's calibration word shown and kept, the files that do not fit refused,
+// and the doctor's notes.
 #include "DeviceTable.h"
 #include "HexRecords.h"
 #include "ReferenceHex.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -31,6 +34,61 @@
 const std::string kFixtures = KORVEX_FIXTURES_DIR;
 
 using testing::Cells;
+
+// What each device should be, written out here and not taken from kDevices, so
+// that a wrong row of the table shows.
+struct DeviceFacts {
+    const char* device;
+    const char* id; // the device ID word at revision 0, as the doctor prints it
+    uint32_t programWords;
+    uint32_t eepromBytes;
+    bool secondConfigWord; // 2008H is a configuration word
+    bool vppFirst;         // it wants the programming voltage before its supply
+};
+
+constexpr DeviceFacts kDeviceFacts[] = {
+    {"PIC16F84A", "0560", 1024, 64, false, false},
+    {"PIC16F627A", "1040", 1024, 128, false, true},
+    {"PIC16F628A", "1060", 2048, 128, false, true},
+    {"PIC16F648A", "1100", 4096, 256, false, true},
+    {"PIC16F87", "0720", 4096, 256, true, false},
+    {"PIC16F88", "0760", 4096, 256, true, false},
+    {"PIC16F818", "04C0", 1024, 128, false, false},
+    {"PIC16F819", "04E0", 2048, 256, false, false},
+    {"PIC16F882", "2000", 2048, 128, true, true},
+    {"PIC16F883", "2020", 4096, 256, true, true},
+    {"PIC16F884", "2040", 4096, 256, true, true},
+    {"PIC16F886", "2060", 8192, 256, true, true},
+    {"PIC16F887", "2080", 8192, 256, true, true},
+};
+
+// Where a HEX file of these devices has them, as word addresses.
+constexpr uint32_t kIdLocations = 0x2000;
+constexpr uint32_t kEepromInFile = 0x2100;
+
+// A word address as korvex-cli's messages give it: "2140H".
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
+
+// A data record of one word at a word address (the record's own counts bytes).
+std::string WordAt(uint32_t address, uint16_t word) {
+    return testing::DataRecord(static_cast<uint16_t>(address * 2), {word});
+}
+
+// `chip` (a command line up to the command) refuses to program `file`, naming
+// the address, and leaves the chip's state file as it was, or unwritten.
+void ExpectRefused(const std::string& chip, const std::string& state, const std::string& file,
+                   const std::string& address) {
+    const std::string before = Slurp(state);
+    const auto refused = RunToolWithErrors(chip + " program " + Quote(file));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(Slurp(state), before);
+    ASSERT_FALSE(refused.errLines.empty());
+    EXPECT_NE(refused.errLines.back().find(address), std::string::npos) << refused.errLines.back();
+}
 
 struct FamilyFile {
     const char* device;
@@ -79,30 +137,26 @@
                                            FamilyFile{"PIC16F887", "clock887-inhx32"}),
                          [](const auto& info) { return std::string(info.param.device); });
 
-class AutoDevice : public ::testing::TestWithParam<const char*> {};
+class AutoDevice : public ::testing::TestWithParam<DeviceFacts> {};
 
 // A simulated chip made one device is found as that device when korvex-cli
 // reads its device ID, and read at that device's sizes.
 TEST_P(AutoDevice, TheDeviceIdChoosesTheDevice) {
     testing::TempDir dir;
     const std::string chip = kCli + " -p sim:" + Quote(dir.Path("chip.hex"));
-    ASSERT_EQ(RunTool(chip + " --device " + GetParam() + " erase").exitCode, 0);
+    ASSERT_EQ(RunTool(chip + " --device " + GetParam().device + " erase").exitCode, 0);
     const auto id = RunTool(chip + " --device auto --json id");
     ASSERT_EQ(id.exitCode, 0);
     const auto json = nlohmann::json::parse(id.lines.at(0));
-    EXPECT_EQ(json["device"], GetParam());
+    EXPECT_EQ(json["device"], GetParam().device);
     EXPECT_EQ(json["revision"], 0);
     const auto read = RunTool(chip + " --json read " + Quote(dir.Path("copy.hex")));
     ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(read.lines.at(0))["device"], GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryNewDevice, AutoDevice,
-                         ::testing::Values("PIC16F84A", "PIC16F627A", "PIC16F628A", "PIC16F648A",
-                                           "PIC16F87", "PIC16F88", "PIC16F818", "PIC16F819",
-                                           "PIC16F882", "PIC16F883", "PIC16F884", "PIC16F886",
-                                           "PIC16F887"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(nlohmann::json::parse(read.lines.at(0))["device"], GetParam().device);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNewDevice, AutoDevice, ::testing::ValuesIn(kDeviceFacts),
+                         [](const auto& info) { return std::string(info.param.device); });
 
 // The calibration word: shown by id on a line of its own, in read's report but
 // not in its file, kept through erase and program (whatever value this chip's
@@ -155,24 +209,29 @@
 }
 
 // A second configuration word is the PIC16F87/88's and the 16F88X's: on a
-// PIC16F87X it is refused before the chip is touched.
+// PIC16F87X, and on the devices here that have one word only, it is refused
+// before the chip is touched.
 TEST(CliConfigurationWords, Word2008HFitsOnlyWhereTheDeviceHasIt) {
     testing::TempDir dir;
     const std::string file =
         dir.Write("two.hex", testing::HexText({testing::DataRecord(0x0000, {0x2805}),
                                                testing::DataRecord(0x400E, {0x3FFE, 0x3FFC}),
                                                testing::kEndRecord}));
-    const std::string state = dir.Path("877.hex");
-    ASSERT_EQ(RunTool(kCli + " -p sim:" + Quote(state) + " --device PIC16F877 erase").exitCode, 0);
-    const std::string before = Slurp(state);
-    const auto refused =
-        RunToolWithErrors(kCli + " -p sim:" + Quote(state) + " program " + Quote(file));
-    EXPECT_EQ(refused.exitCode, 2);
-    ASSERT_FALSE(refused.errLines.empty());
-    EXPECT_NE(refused.errLines.back().find("2008H"), std::string::npos) << refused.errLines.back();
-    EXPECT_EQ(Slurp(state), before);
-
-    for (const char* device : {"PIC16F88", "PIC16F883"}) {
+    std::vector<std::string> oneWord = {"PIC16F877"};
+    std::vector<std::string> twoWords;
+    for (const DeviceFacts& facts : kDeviceFacts) {
+        (facts.secondConfigWord ? twoWords : oneWord).emplace_back(facts.device);
+    }
+
+    for (const std::string& device : oneWord) {
+        SCOPED_TRACE(device);
+        const std::string state = dir.Path(device + ".hex");
+        const std::string chip = kCli + " -p sim:" + Quote(state);
+        ASSERT_EQ(RunTool(chip + " --device " + device + " erase").exitCode, 0);
+        ExpectRefused(chip, state, file, "2008H");
+    }
+
+    for (const std::string& device : twoWords) {
         const std::string chip = kCli + " -p sim:" + Quote(dir.Path(std::string(device) + ".hex"));
         EXPECT_EQ(RunTool(chip + " --device " + device + " program " + Quote(file)).exitCode, 0)
             << device;
@@ -180,50 +239,55 @@
     }
 }
 
-// The PIC16F84A's data EEPROM has 64 bytes: a 65th is refused, as a word past
-// a PIC16F627A's 1K of program memory is.
-TEST(CliSizes, AFileBeyondTheDevicesMemoriesIsRefused) {
-    testing::TempDir dir;
-    const struct {
-        const char* device;
-        std::string record;
-        const char* address;
-    } cases[] = {
-        {"PIC16F84A", testing::DataRecord(0x4280, {0x0001}), "2140H"},
-        {"PIC16F627A", testing::DataRecord(0x0800, {0x0001}), "0400H"},
-        {"PIC16F882", testing::DataRecord(0x1000, {0x0001}), "0800H"},
-    };
-    for (const auto& c : cases) {
-        const std::string file =
-            dir.Write("big.hex", testing::HexText({c.record, testing::kEndRecord}));
-        const std::string state = dir.Path(std::string(c.device) + ".hex");
-        const auto refused = RunToolWithErrors(kCli + " -p sim:" + Quote(state) + " --device " +
-                                               c.device + " program " + Quote(file));
-        EXPECT_EQ(refused.exitCode, 2) << c.device;
-        ASSERT_FALSE(refused.errLines.empty()) << c.device;
-        EXPECT_NE(refused.errLines.back().find(c.address), std::string::npos)
-            << refused.errLines.back();
-        EXPECT_FALSE(std::ifstream(state).good() && !Slurp(state).empty()) << c.device;
-    }
-}
-
-// The doctor names each family's device, and where its chips want the
+// Each device's program memory and data EEPROM at their edges: the PIC16F84A's
+// 64th EEPROM byte is programmed and a 65th refused, and so on for each size.
+class DeviceSizes : public ::testing::TestWithParam<DeviceFacts> {
+protected:
+    std::string State() const { return dir.Path("chip.hex"); }
+    std::string Chip() const { return kCli + " -p sim:" + Quote(State()); }
+    std::string ChipAsDevice() const { return Chip() + " --device " + GetParam().device; }
+    uint32_t ProgramEnd() const { return GetParam().programWords; }
+    uint32_t EepromEnd() const { return kEepromInFile + GetParam().eepromBytes; }
+    testing::TempDir dir;
+};
+
+TEST_P(DeviceSizes, TheLastCellOfEachMemoryIsProgrammedAndReadBack) {
+    const std::string file = dir.Write(
+        "last.hex", testing::HexText({WordAt(ProgramEnd() - 1, 0x2805), WordAt(0x2007, 0x3FFE),
+                                      WordAt(EepromEnd() - 1, 0x005A), testing::kEndRecord}));
+    ASSERT_EQ(RunTool(ChipAsDevice() + " program " + Quote(file)).exitCode, 0);
+    // Without --device: the sizes are those of the device the chip is found as.
+    EXPECT_EQ(RunTool(Chip() + " verify " + Quote(file)).exitCode, 0);
+    const std::string copy = dir.Path("copy.hex");
+    ASSERT_EQ(RunTool(Chip() + " read " + Quote(copy)).exitCode, 0);
+    EXPECT_EQ(Cells(copy), Cells(file));
+}
+
+TEST_P(DeviceSizes, TheFirstAddressPastEachMemoryIsRefused) {
+    std::vector<uint32_t> past = {EepromEnd()};
+    // 8K of program memory ends where the ID locations begin: a word there fits.
+    if (ProgramEnd() != kIdLocations) {
+        past.push_back(ProgramEnd());
+    }
+    for (const uint32_t address : past) {
+        SCOPED_TRACE(AddressText(address));
+        const std::string file = dir.Write(
+            "big.hex", testing::HexText({WordAt(address, 0x0001), testing::kEndRecord}));
+        ExpectRefused(ChipAsDevice(), State(), file, AddressText(address));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNewDevice, DeviceSizes, ::testing::ValuesIn(kDeviceFacts),
+                         [](const auto& info) { return std::string(info.param.device); });
+
+// The doctor names each device with its ID, and where its chips want the
 // programming voltage before their supply it says what to do.
 TEST(CliDoctor, NamesTheDeviceAndNotesTheEntryOrder) {
     const std::string advice =
         ", which the adapter's lines cannot give (korvex has no Vdd line of its own): if the "
         "chip was programmed with MCLR off and the internal oscillator, power the target from "
         "the adapter, or hold it in reset; an adapter with a vdd line lets Vpp come first";
-    const struct {
-        const char* device;
-        const char* id;
-        bool note;
-    } cases[] = {{"PIC16F84A", "0560", false},
-                 {"PIC16F628A", "1060", true},
-                 {"PIC16F88", "0760", false},
-                 {"PIC16F818", "04C0", false},
-                 {"PIC16F886", "2060", true}};
-    for (const auto& c : cases) {
+    for (const DeviceFacts& c : kDeviceFacts) {
         const auto doctor = RunTool(kCli + " -p sim --device " + c.device + " doctor");
         EXPECT_EQ(doctor.exitCode, 0) << c.device;
         const std::string device = std::string("[ ok ] device: ") + c.device +
@@ -234,7 +298,7 @@
         const std::string note = std::string("[note] entry: the ") + c.device +
                                  " wants the programming voltage before its supply" + advice;
         EXPECT_EQ(std::find(doctor.lines.begin(), doctor.lines.end(), note) != doctor.lines.end(),
-                  c.note)
+                  c.vppFirst)
             << c.device;
     }
     // No chip answers: the note names the devices it could be.
@@ -260,11 +324,10 @@
 TEST(CliList, TheNewDevicesAreListed) {
     const auto devices = RunTool(kCli + " --list devices");
     ASSERT_EQ(devices.exitCode, 0);
-    for (const char* name : {"PIC16F84A", "PIC16F627A", "PIC16F628A", "PIC16F648A", "PIC16F87",
-                             "PIC16F88", "PIC16F818", "PIC16F819", "PIC16F882", "PIC16F883",
-                             "PIC16F884", "PIC16F886", "PIC16F887"}) {
-        EXPECT_NE(std::find(devices.lines.begin(), devices.lines.end(), name), devices.lines.end())
-            << name;
+    for (const DeviceFacts& facts : kDeviceFacts) {
+        EXPECT_NE(std::find(devices.lines.begin(), devices.lines.end(), facts.device),
+                  devices.lines.end())
+            << facts.device;
     }
     // One line for each row of the table, nothing else.
     std::vector<std::string> rows;
